The comments in the Linux surface code leave a maintainer guessing. The file header says every pixel becomes opaque, though only copied ones do. The clipping example gives bare numbers without saying which argument each one is, or whether a position belongs to the source or the target. Other comments don't say which targets are refused, that a part missing the target counts as success, why rows go through a buffer, why alpha is forced, or how a status outlives a call. Please make the comments answer these questions, with no change in behaviour, so that clipping can be modified safely.

The code here is short, but most of its difficulty lies in conventions that the statements don't show: which numbers are source positions, which are target positions, what counts pixels and what counts bytes. The comments are the only place in this file where a maintainer can learn these conventions, and at present they are either too terse or slightly wrong. The clearest case is the file header, which says that ShowOnSurface "makes every pixel opaque". The loop sets the alpha only in the row it is about to copy, so target pixels outside the overlap keep whatever value they had.

The worked example above OverlapOf is correct but hard to use. It says "first max(5, 0, 7) = 7" without saying that first is a source position, or that the 7 is where the target's left edge falls in the source. It also doesn't say that the end of a part is excluded. The Overlap fields source, target and count have no description of their own, so a reader has to work backwards from the return statement. I want the example to name its arguments: from 5, to 15, sourceSize 12, at -2, targetSize 10.

I check those numbers against the code before I rely on them. The shift is -2 - 5 = -7. The value of first is max(5, 0, 7) = 7, and end is min(15, 12, 17) = 12, where 17 is targetSize minus shift. The function therefore returns source 7, target 0 and count 5. The present comment and the new one agree on this result. The difference is that the new one says what each bound stands for, so a reader can redo the calculation with other values.

The checks at the top of ShowOnSurface need a fuller description as well. The present comment mentions only the short stride, while the condition also refuses a target with null Pixels or with a Width or Height that isn't positive. The opposite case deserves a sentence too: an empty or reversed part isn't refused. With from 8 and to 3, first is at least 8 and end is at most 3, so std::max turns the negative difference into a count of 0 and nothing is drawn.

A part that misses the target entirely follows the same path. For example, put a part 0..8 of a source 8 wide at x = 10 on a target 10 wide. The shift is 10, first is 0, end is min(8, 8, 0) = 0, and the function returns kChartDone without touching the target. That is easy to mistake for a missing error code, so the comment should say that it is intended. An empty overlap down gives the same status, because the loop body never runs.

Inside the loop, three choices need their reasons next to them. The row buffer exists because Stride is in bytes and needn't be a multiple of 4, so a target row may start at an address that isn't aligned for std::uint32_t. Today that reason is only a trailing remark on the memcpy, some distance from the vector it explains. The 64-bit arithmetic matters because pitch may be negative, and the product of two values within the 32-bit range always fits in 64 bits. The alpha is forced because ShownPixels holds 0x00RRGGBB: a source pixel 0x00336699 reaches the target as 0xFF336699, and with alpha 0 a host that blends its surface would show nothing.

The status handling is the last gap. SetSurfaceStatus has no comment, although it only makes sense together with the fact that ShowOnSurface returns its status and doesn't store it. The repaint code in the driver calls SetSurfaceStatus only when the status isn't kChartDone, so an older failure stays in LastStatus until somebody overwrites it. PaintAsHost avoids that problem by starting with a fresh target set to kChartDone. I also want it to say that this target is a local variable, so a painter mustn't keep the pointer.

I considered making the code explain itself instead, by renaming the Overlap fields or moving the row addressing into helper functions. Longer names would help with source and target, but they can't explain why a buffer exists or why a miss is a success. Moving the pointer arithmetic would also put working clipping code at risk for the sake of wording. The declarations in the header already tell callers what they need, so the explanations of how it works belong here, beside the statements they describe.

Since each statement keeps its present form, no caller gets a different result and no test has to change. If the tests don't cover it yet, the worked example would make a good case: five pixels from source x 7 should appear at target x 0 with alpha 0xFF, and target pixels from x 5 onwards should keep their old values. A part placed just past the right edge, returning kChartDone, would pin down the other statement that a later change could easily break.

@@ -1,8 +1,11 @@
 /*
  * Puts charts on a host surface: a ChartTarget is a block of 32-bit pixels with a stride in bytes.
- * ShowOnSurface clips the chosen part against both the source and the target, then copies it row
- * by row and makes every pixel opaque. PaintAsHost wraps pixels the caller owns in such a target
- * and reports the status the painter left.
+ * ShowOnSurface clips the chosen part against both the source and the target, then copies what is
+ * left row by row. The copied pixels become opaque; all others on the target keep their value. A
+ * part that misses the target is no error. SetSurfaceStatus leaves a status where the host reads
+ * it. PaintAsHost takes the host's side: it wraps pixels the caller owns in a target, hands it to
+ * a painter and returns the status the painter left.
+ * Places, widths and the pitch of a source count pixels; the stride of a target counts bytes.
  */
 #include "platform/host_surface.h"
 
@@ -19,15 +22,21 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-/// The pixels along one axis that both sides have.
+/// The pixels along one axis, across or down, that both the source and the target have.
 struct Overlap {
-    std::int64_t source;
-    std::int64_t target;
-    std::int64_t count;
+    std::int64_t source;  ///< the first shared pixel, as a position in the source
+    std::int64_t target;  ///< the same pixel, as a position on the target
+    std::int64_t count;   ///< 0 if nothing is shared; then the two positions mean nothing
 };
 
-// Part 5..15 of a source 12 wide, placed at x = -2 on a target 10 wide: shift -7, first max(5, 0,
-// 7) = 7, end min(15, 12, 17) = 12. So 5 pixels from source x 7 go to target x 0.
+// Clips the part `from`..`to` (`to` excluded) of a source whose pixel `from` goes to `at` on the
+// target. Adding `shift` turns a source position into a target position. `first` and `end` are
+// source positions, each the tightest bound set by the part, the source and the target, in that
+// order. Example: from 5, to 15, sourceSize 12, at -2, targetSize 10.
+//   shift = -2 - 5 = -7
+//   first = max(5, 0, 7) = 7: the target begins at source position 7
+//   end = min(15, 12, 17) = 12: the source ends before the part and the target do
+// So 5 pixels from source position 7 go to target position 0.
 Overlap OverlapOf(std::int64_t from, std::int64_t to, std::int64_t sourceSize, std::int64_t at,
                   std::int64_t targetSize) {
     const std::int64_t shift = at - from;
@@ -41,33 +50,41 @@
 std::int32_t ShowOnSurface(ChartTarget* target, const ShownPixels& pixels, const ChartRect& part, SurfacePlace at) {
     constexpr std::int64_t kPixelBytes = sizeof(std::uint32_t);
     const bool hasPixels = target->Pixels != nullptr && target->Width > 0 && target->Height > 0;
-    // A stride shorter than one row of pixels is refused.
+    // Refused are a target without pixels or with an empty side, and a stride shorter than one row
+    // of pixels. An empty or reversed part isn't refused: it has no overlap, so nothing is drawn.
     if (!hasPixels || target->Stride < kPixelBytes * target->Width) return kChartInvalidParameter;
     const Overlap across = OverlapOf(part.Left, part.Right, pixels.width, at.x, target->Width);
     const Overlap down = OverlapOf(part.Top, part.Bottom, pixels.height, at.y, target->Height);
-    // With no overlap across there is nothing to copy; no overlap down simply skips the loop.
+    // A part that misses the target counts as done, and the target stays as it is. No overlap
+    // across returns here; no overlap down skips the loop.
     if (across.count == 0) return kChartDone;
+    // Each row is made opaque in this buffer and then copied as bytes, as a stride that isn't a
+    // multiple of 4 puts target rows at addresses unfit for writing a std::uint32_t directly.
     std::vector<std::uint32_t> row(static_cast<std::size_t>(across.count));
     auto* const bytes = reinterpret_cast<std::byte*>(target->Pixels);
     for (std::int64_t y = 0; y < down.count; ++y) {
-        // pitch counts pixels and may be negative, so rows are stepped in signed 64-bit
-        // arithmetic.
+        // pitch counts pixels and is negative if a lower row lies before the one above it. The
+        // product is signed and 64 bits wide, so it keeps its sign and can't overflow.
         const std::uint32_t* const source = pixels.top + (down.source + y) * pixels.pitch + across.source;
-        // Whatever alpha the source has is replaced by full opacity.
+        // Shown pixels are 0x00RRGGBB, and a host that blends its surface wouldn't show an alpha of
+        // 0. So the alpha becomes 0xFF, whatever it was, and the colour is kept.
         std::transform(source, source + across.count, row.begin(), [](std::uint32_t pixel) { return pixel | kOpaque; });
         std::byte* const to = bytes + (down.target + y) * target->Stride + across.target * kPixelBytes;
-        std::memcpy(to, row.data(), row.size() * sizeof(std::uint32_t));  // a stride needn't be a multiple of 4
+        std::memcpy(to, row.data(), row.size() * sizeof(std::uint32_t));  // `to` may be unaligned
     }
     return kChartDone;
 }
 
+// ShowOnSurface returns its status without storing it; a caller that wants the host to find it in
+// the target stores it here. It stays there until another status overwrites it.
 void SetSurfaceStatus(ChartTarget* target, std::int32_t status) {
     target->LastStatus = status;
 }
 
 std::int32_t PaintAsHost(const PaintedPixels& pixels, const std::function<void(ChartTarget* target)>& paint) {
     // The rows are packed, so the stride is the width times four bytes. The status starts as done,
-    // so a painter that sets none reports it.
+    // which is what a painter that sets none reports; of several, the last one counts. The target
+    // lives only until this function returns, so a painter mustn't keep the pointer.
     ChartTarget target{.Pixels = pixels.top,
                        .Width = pixels.width,
                        .Height = pixels.height,
